When the device library cannot be loaded at the moment a Bluetooth backend is requested, the caller gets a stand-in whose Bluetooth stays off for as long as that object lives, even if the library becomes loadable a moment later. A failed load is meant to be temporary. A started stand-in should notice the library when it is next asked whether Bluetooth is on, and from then on behave as the library's platform, with events reaching the receiver given at start. While the library is missing, answers and the logged reason stay as they are. If the late platform cannot start, log why and stay off.

The comment at the top of the file says that a load failure is not remembered, so the next call tries again. That holds for the loader, but not for the object that `QVBle_ModulBackend` returns after a failure. `_CQVBleFehlt` receives the reason once, and from then on every method is a constant: `IstAn` returns false, `Connect` returns false, `StartDiscovery` does nothing. The failure is therefore remembered after all, in the backend instead of in the loader.

This matters because a backend is a long-lived object. The controller `CBT_Ctrl` takes a backend maker and lives from start-up to program end, so it probably keeps one backend across many commands. If the library is being replaced at the moment of the first Bluetooth command, the maker returns a stand-in. When the library is complete a second later, that stand-in still says that Bluetooth is off, and nothing in it can change that.

Take a concrete sequence: the folder is empty, a caller gets the backend, calls `Starten(&empfaenger)` and asks `IstAn()`. The answer is false, which is right. Now the library appears and the caller asks `IstAn()` again. Under the present lines the answer is false again, because the body is `return false`. Under the new lines the second question reaches `nachladen`, which gets the library's offer, creates its backend, starts it with `&empfaenger` and returns that backend's own `IstAn()`. On a machine with an adapter switched on, that is true, possibly one question later if the platform needs a moment to learn the adapter's state.

I make `IstAn` the one place that looks again. It is the natural question to ask before any radio work, and its answer is the one that is wrong today. Retrying in every method would mean a load attempt from `StopDiscovery` as well, and the interface requires that call to be safe from any thread and never to wait for a call in flight. Retrying in `Starten` alone would gain little, since a caller most likely starts the backend right after getting it.

Another option is to leave the stand-in alone and let the controller ask for a new backend whenever the old one is off. That would make the controller distinguish a missing library from a missing adapter, a difference the stand-in exists to hide. Keeping the retry in the stand-in leaves the interface and its callers untouched.

For the handover the stand-in has to keep the event receiver, which `Starten` ignores today. Without it the late backend would have nobody to report scan results and connections to. A null receiver also serves as the condition for not trying at all: it covers a backend that was never started, one that was started without a receiver, and one that was ended. In those cases `IstAn` answers false as it does now, and no library backend is ever started with a null pointer.

The other methods only forward. Each takes a copy of the shared pointer through `backend()`, calls the library's backend if there is one, and otherwise gives the answer it gives today. For example, `Connect("AA:BB:CC:DD:EE:FF")` returns false under the present lines in every situation. Under the new lines it still returns false while the library is missing, and after a successful handover it returns whatever the library's platform says. `AdapterName` and `TxPower` keep their empty values in the same way.

I want two mutexes because two different things need protection. `m_start` serialises the attempt, so two threads that ask `IstAn` together cannot create two platforms, and it is held during the load and the start. `m_lock` guards only the pointer and is held just long enough to copy it. `StopDiscovery` uses only `m_lock`, so a cancel that arrives during a load returns at once. The loader's own lock is taken inside `m_start` and never the other way round, because the loader knows nothing of this object.

The late platform can also refuse to start, since `Starten` of a backend may throw with the platform's message. A caller of `Starten` expects that, but a caller of `IstAn` does not, so the exception is caught there and its text goes to the log under the same origin as the missing library. I take the receiver out with `std::exchange` before the attempt, so a refusal is final for this object. Otherwise each question would create another platform and write another log entry. An attempt that fails only because there is still no library leaves the receiver in place and logs nothing, so the reason is still written once per start.

`Beenden` must guarantee that no event arrives afterwards. It therefore takes `m_start`, which lets an attempt in progress finish first, clears the receiver so that no later question starts a platform, and then ends the library's backend if there is one. Without clearing the receiver, an `IstAn` after the end could bring a new platform to life with a receiver that may already be gone.

The cost is one load attempt per `IstAn` while the library is missing. That attempt is mostly a check on a file that does not exist or is not acceptable, so it should be negligible beside a Bluetooth command, and it stops with the first success. The position platform is a different case: it is a pair of functions that is probably fetched anew for each request, so I leave it alone. The comments that call the stand-in simply off need to describe the second look as well.

A test can do this without a radio. It points the folder at an empty directory, gets a backend, starts it with a recording receiver and checks that `IstAn` is false. It then sets an offer with a scripted backend through `QVGeraete_ModulSetzen` and checks that `IstAn` becomes true, that the scripted backend got the same receiver, and that `Connect` reaches it. Further cases should pin that nothing is created before `Starten` or after `Beenden`, and that a scripted `Starten` which throws leaves `IstAn` false and is attempted once.

@@ -3,7 +3,8 @@
  * program. One pointer under a lock remembers a successful load; a failure is not remembered, so
  * the next call tries again and brings the current reason. Without a library callers still get an
  * object they can use: a Bluetooth backend that is off, or a position platform without a source,
- * which log the reason when started or asked.
+ * which log the reason when started or asked. The Bluetooth backend does not stay off for good: it
+ * looks for the library again when asked whether it is on, and then passes its calls on.
  */
 #include "UQV.Device.Modul.h"
 
@@ -12,7 +13,10 @@
 
 #include <QCoreApplication>
 
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -30,31 +34,127 @@
 
 // Stands for the platform where the library cannot be loaded: says why in the
 // log and is a platform whose Bluetooth is off, as on a machine without an adapter.
+// Once started, it becomes the library's platform as soon as IstAn finds the library.
 class _CQVBleFehlt final : public IQVBleBackend {
 public:
     explicit _CQVBleFehlt(QString grund) : m_grund(std::move(grund)) {}
-    // Logs at start, not at construction, and ignores the event receiver, so no event comes from
-    // this backend.
-    void Starten(IQVBle_Ereignisse *) override { fehlerLoggen(QStringLiteral("CBT_Ctrl.BT_Init"), m_grund); }
-    bool IstAn() override { return false; }
-    QString AdapterName() override { return {}; }
-    void StartDiscovery(int) override {}
-    void StopDiscovery() override {}
-    bool IstVerbunden(const QString &) override { return false; }
-    bool Connect(const QString &) override { return false; }
-    void Disconnect(const QString &) override {}
-    bool DiscoverServices(const QString &) override { return false; }
-    bool ReadCharacteristic(const QString &, const QUuid &, const QUuid &) override { return false; }
-    bool WriteCharacteristic(const QString &, const QUuid &, const QUuid &, const QByteArray &) override
-    {
-        return false;
-    }
-    bool SetNotify(const QString &, const QUuid &, const QUuid &, bool) override { return false; }
-    RQVBle_TxPower TxPower(const QString &) override { return {}; }
-    void Beenden() override {}
+    // Logs at start, not at construction. The event receiver is kept for the library's platform;
+    // no event comes from this backend itself.
+    void Starten(IQVBle_Ereignisse *ereignisse) override
+    {
+        fehlerLoggen(QStringLiteral("CBT_Ctrl.BT_Init"), m_grund);
+        std::lock_guard s(m_start);
+        m_ereignisse = ereignisse;
+    }
+    // The one call that looks for the library again; the others use what it found.
+    bool IstAn() override
+    {
+        const auto b = nachladen();
+        return b && b->IstAn();
+    }
+    QString AdapterName() override
+    {
+        const auto b = backend();
+        return b ? b->AdapterName() : QString();
+    }
+    void StartDiscovery(int limit_ms) override
+    {
+        if (const auto b = backend())
+            b->StartDiscovery(limit_ms);
+    }
+    // Takes m_lock only, so it never waits for a load.
+    void StopDiscovery() override
+    {
+        if (const auto b = backend())
+            b->StopDiscovery();
+    }
+    bool IstVerbunden(const QString &identifier) override
+    {
+        const auto b = backend();
+        return b && b->IstVerbunden(identifier);
+    }
+    bool Connect(const QString &identifier) override
+    {
+        const auto b = backend();
+        return b && b->Connect(identifier);
+    }
+    void Disconnect(const QString &identifier) override
+    {
+        if (const auto b = backend())
+            b->Disconnect(identifier);
+    }
+    bool DiscoverServices(const QString &identifier) override
+    {
+        const auto b = backend();
+        return b && b->DiscoverServices(identifier);
+    }
+    bool ReadCharacteristic(const QString &identifier, const QUuid &dienst, const QUuid &merkmal) override
+    {
+        const auto b = backend();
+        return b && b->ReadCharacteristic(identifier, dienst, merkmal);
+    }
+    bool WriteCharacteristic(const QString &identifier, const QUuid &dienst, const QUuid &merkmal,
+                             const QByteArray &wert) override
+    {
+        const auto b = backend();
+        return b && b->WriteCharacteristic(identifier, dienst, merkmal, wert);
+    }
+    bool SetNotify(const QString &identifier, const QUuid &dienst, const QUuid &merkmal, bool an) override
+    {
+        const auto b = backend();
+        return b && b->SetNotify(identifier, dienst, merkmal, an);
+    }
+    RQVBle_TxPower TxPower(const QString &identifier) override
+    {
+        const auto b = backend();
+        return b ? b->TxPower(identifier) : RQVBle_TxPower{};
+    }
+    // Without a receiver no later IstAn starts a platform.
+    void Beenden() override
+    {
+        std::lock_guard s(m_start);
+        m_ereignisse = nullptr;
+        if (const auto b = backend())
+            b->Beenden();
+    }
 
 private:
+    std::shared_ptr<IQVBleBackend> backend() const
+    {
+        std::lock_guard g(m_lock);
+        return m_backend;
+    }
+    // The library's platform, loaded and started if that is possible by now; null: still none.
+    std::shared_ptr<IQVBleBackend> nachladen()
+    {
+        std::lock_guard s(m_start);
+        if (const auto b = backend())
+            return b;
+        if (!m_ereignisse)
+            return {};
+        const RQVGeraeteModulLaden m = QVGeraete_Modul();
+        if (!m.modul)
+            return {};
+        // Taken out first: a platform that cannot start is tried and logged once, not at every
+        // question.
+        IQVBle_Ereignisse *const ereignisse = std::exchange(m_ereignisse, nullptr);
+        try {
+            const std::shared_ptr<IQVBleBackend> b = m.modul->BleBackend();
+            b->Starten(ereignisse);
+            std::lock_guard g(m_lock);
+            m_backend = b;
+            return b;
+        } catch (const std::exception &e) {
+            fehlerLoggen(QStringLiteral("CBT_Ctrl.BT_Init"), QVDebug_ExceptionText(e));
+            return {};
+        }
+    }
+
     QString m_grund;
+    std::mutex m_start; // serialises start, retry and end; guards m_ereignisse
+    IQVBle_Ereignisse *m_ereignisse = nullptr;
+    mutable std::mutex m_lock; // guards m_backend, never held during a call
+    std::shared_ptr<IQVBleBackend> m_backend;
 };
 
 } // namespace
@@ -98,6 +198,7 @@
 {
     const RQVGeraeteModulLaden m = QVGeraete_Modul();
     if (!m.modul)
+        // The reason of this attempt; the stand-in makes the later attempts itself.
         return std::make_unique<_CQVBleFehlt>(m.fehler);
     return m.modul->BleBackend();
 }
